The code that takes a new number into CGuiWinder and plans its count is harder to read than the rules it implements. SetValue tests the parameter's kind three times, works out the same quotient twice to choose the speed, and finds the sign of the rate with nested conditional operators. Restart and the calculation of the next visible change also branch where a single expression would do. Please make these places state their rules directly, so the count can be changed with confidence. Numbers shown, rates, durations and frame requests must stay as they are.

SetValue starts by asking for the parameter's kind three times: once to refuse a string, once to refuse a float that is not finite, and once to set _is_float. It then chooses _target with a conditional operator on that flag. What happens to a float is therefore spread over three statements, and the case that is neither string nor float appears only as the last operand. A reader has to combine these tests to learn what each kind does.

A switch on value.type() suits this better, because the kinds exclude each other. The string case returns, the float case checks std::isfinite and then stores the flag and the target, and the default case takes as_int(). I use default rather than a case for kind_int because an empty parameter goes through as_int() today and has to keep doing so. Both refusals still return before any member is written, so a refused value leaves a running count alone.

The speed is really the larger of two numbers: the configured speed and the speed needed to finish within the maximum time. The present condition divides std::fabs(d) by _wind_max_time, compares the quotient with speed, and divides again in the assignment. std::max says this in one call, and the test that _wind_max_time is above zero stays in front of the division. For a distance of 100 at speed 10 with a limit of 5 seconds, both forms compare 20 with 10 and choose 20. With no limit, both leave 10.

The rate is that speed with the sign of d, which is what std::copysign expresses. The one trap is a distance of zero: std::copysign(speed, 0.0f) is speed, not zero, so setting the number already shown would give a nonzero rate. I therefore keep an explicit test for d != 0.0f. Counting from 100 to 0 at speed 10 without a limit gives d = -100, a rate of -10 and a duration of 10 under both forms, since _duration is still d / _rate. With d equal to 0, both give a rate and a duration of 0.

Restart has two SetValue calls that differ only in how the parameter is built. Choosing the parameter first and calling SetValue once makes it plain that both kinds restart with the same arguments. The conversion to int must stay inside the operand for whole numbers, because a float target may be too large for an int. The conditional operator evaluates only the chosen operand, so this still holds.

The next visible change has four outcomes today, from two conditional operators under an if on the sign of _rate. They are one rule seen from two directions. If the count moves away from zero, or shows zero, the next change is one whole number further on; if it moves toward zero, the change comes at the number shown. With step as 1 or -1 in the direction of the rate, shown * step >= 0.0f is exactly that first condition. Using std::floor and std::ceil instead looks tempting, but it goes wrong around zero: -0.5 rising shows 0 and changes at 1, while std::ceil would name 0.

Worked through at rate 2, 3.4 gives shown 3 and edge 4, so 0.3 seconds, and -2.5 gives shown -2 and edge -2, so 0.25 seconds, as now. At rate -2, 2.5 gives shown 2, a product of -2 and edge 2, while -3.4 gives shown -3 and edge -4. Both match the present falling branch. A rate of zero would make the division by std::fabs(_rate) meaningless already, so it is probably excluded before this point; that is worth checking.

I prefer these replacements in place to new member functions, which would need declarations in the header for very little gain. Callers do see the sign: the level complete dialog takes std::fabs of the rate it gets from GetCurrentWindParameters. Tests should pin the rate and duration for counts up, down and over no distance, with and without a maximum time. They should also cover a refused string, an infinite float, an empty parameter, and the frame request on both sides of zero in both directions.

@@ -68,13 +68,22 @@
 
 void CGuiWinder::SetValue(core::param value, bool wind, bool relabel_now)
 {
-    if (value.type() == core::param::kind_string)
-        return;
-    // A number that is not finite cannot be counted to nor printed.
-    if (value.type() == core::param::kind_float && !std::isfinite(value._float))
-        return;
-    _is_float = value.type() == core::param::kind_float;
-    _target = _is_float ? value._float : static_cast<float>(value.as_int());
+    switch (value.type()) {
+    case core::param::kind_string:
+        return;
+    case core::param::kind_float:
+        // A number that is not finite cannot be counted to nor printed.
+        if (!std::isfinite(value._float))
+            return;
+        _is_float = true;
+        _target = value._float;
+        break;
+    default:
+        // A whole number; an empty parameter is taken as one too.
+        _is_float = false;
+        _target = static_cast<float>(value.as_int());
+        break;
+    }
     _relabel = _relabel || _value != _target;
     if (wind && (_wind_speed != 0.0f || _wind_max_time != 0.0f)) {
         const float d = _target - _value;
@@ -82,9 +91,10 @@
         // The maximum time can only raise the speed. From 0 to 100 at speed 10 with a limit of 5
         // seconds, 100 / 5 = 20 beats 10, so the rate is 20 and the duration 5; without a limit
         // both are 10.
-        if (_wind_max_time > 0.0f && std::fabs(d) / _wind_max_time > speed)
-            speed = std::fabs(d) / _wind_max_time;
-        _rate = d > 0.0f ? speed : (d < 0.0f ? -speed : 0.0f);
+        if (_wind_max_time > 0.0f)
+            speed = std::max(speed, std::fabs(d) / _wind_max_time);
+        // copysign would give a zero distance a rate as well.
+        _rate = d != 0.0f ? std::copysign(speed, d) : 0.0f;
         _elapsed = 0.0f;
         _duration = _rate != 0.0f ? d / _rate : 0.0f;
     } else {
@@ -125,10 +135,8 @@
 {
     if (_value == _target)
         return;
-    if (_is_float)
-        SetValue(core::param(_target), true, false);
-    else
-        SetValue(core::param(static_cast<int>(_target)), true, false);
+    const core::param target = _is_float ? core::param(_target) : core::param(static_cast<int>(_target));
+    SetValue(target, true, false);
 }
 
 void CGuiWinder::SetWindSpeed(float speed)
@@ -190,13 +198,11 @@
     }
     // The label shows the value truncated toward zero.
     const float shown = std::trunc(_value);
-    float edge = 0.0f;
-    // Truncation makes the next visible change depend on the sign. Rising at rate 2, 3.4 shows 3
-    // and changes at 4, after 0.3 s; -2.5 shows -2 and changes once past -2, after 0.25 s.
-    if (_rate > 0.0f)
-        edge = shown >= 0.0f ? shown + 1.0f : shown;
-    else
-        edge = shown <= 0.0f ? shown - 1.0f : shown;
+    // From zero or away from it, the next visible change is one whole number further on: rising at
+    // rate 2, 3.4 shows 3 and changes at 4, after 0.3 s. Toward zero it comes as the value passes
+    // the number shown: -2.5 shows -2 and changes once past -2, after 0.25 s.
+    const float step = std::copysign(1.0f, _rate);
+    const float edge = shown * step >= 0.0f ? shown + step : shown;
     // The time left also bounds the wait, so the final step onto the target is not late.
     frame_due::within_seconds(std::min(_duration - _elapsed, std::fabs(edge - _value) / std::fabs(_rate)));
 }
